A PNG can state in its gAMA chunk the gamma its samples were written with, but the decoder returns the samples unadjusted. A picture stored with linear samples therefore comes out much too dark and may even be skipped as too dark to draw. Such pictures should come out at their intended brightness. Pictures without a gAMA chunk, or with an sRGB, iCCP or cICP chunk, should look as they do today.

After the last row, `DecodePNG` runs `ReadEnd`, checks `job->damage` and returns `shrinker.Finish()` directly. Nothing at that point considers the gamma the file declares, so the samples go out as if every file were written for an ordinary screen. That is right for a gAMA value of about 45455, which is 1/2.2 times 100000, but wrong for a value of 100000, which means linear light. The program also has a darkness test, `IsImageTooDark`, that keeps a picture from being drawn, so a linear picture can disappear instead of merely looking dim.

libpng has its own gamma handling, but using it would mean binding more functions and doing extra work on every decoded pixel, which the per-pixel work figures do not include. I prefer to read the value from the bytes and correct the finished preview. The preview is bounded in size, so the correction is a 256-entry table and one pass over it. The price is precision: the samples are already 8-bit by then, so deep shadows of a 16-bit linear picture get coarser steps. For a terminal preview that is acceptable.

The conversion raises each colour sample, as a fraction of 255, to the power 45455 / gamma. With gAMA 100000, a sample of 55 comes out as 55 today and becomes 127, while 0 and 255 stay where they are. With gAMA 45455 the exponent is 1 and 55 remains 55. I skip the correction when the exponent is within 0.05 of 1, so rounded variants of the usual value do not shift pixels for an invisible gain. Alpha is coverage, not light, so it is left alone. The shrinker returns colours that are not premultiplied, so they can go through the table directly.

`FileGamma` stops at the first IDAT or IEND, because gAMA belongs before the pixel data. An sRGB, iCCP or cICP chunk describes the colours more precisely and takes precedence, so finding one there returns 0 and the picture stays as it is now. A gAMA chunk of the wrong length or with a zero value is ignored, which also avoids dividing by zero. The walk relies on `ChunksFit` having accepted the file first. It does not verify the gAMA chunk's checksum, so a damaged value can give the wrong brightness, but it cannot cause a read outside the file or an invalid table entry.

A test should decode the same grey picture with no gAMA, with 45455 and with 100000, expecting 55, 55 and 127 for a sample of 55 and the same alpha each time. Another should put an sRGB chunk beside gAMA 100000, in either order, and expect 55. Existing tests probably carry no gAMA chunk far from 45455 in a picture whose pixels they compare, but that still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,35 @@
     at += 12 + length;
   }
   return true;
+}
+
+// The gamma the file declares for its samples (times 100000), from the
+// chunks before the pixel data, in a file ChunksFit accepted. 0 when it
+// declares none, or when a chunk that takes precedence describes its colours.
+uint32_t FileGamma(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t gamma = 0;
+  for (size_t at = 8; at <= bytes.size() && bytes.size() - at >= 12;) {
+    const size_t length = Be32(data + at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || type == "IEND") break;
+    if (type == "sRGB" || type == "iCCP" || type == "cICP") return 0;
+    if (type == "gAMA" && length == 4 && gamma == 0) gamma = Be32(data + at + 8);
+    at += 12 + length;
+  }
+  return gamma;
+}
+
+// Converts the colours of `img` from the file's gamma to that of a screen
+// (1/2.2); a gamma of 0 or close to the screen's leaves them as they are.
+void ToScreenGamma(Image* img, uint32_t gamma) {
+  if (gamma == 0) return;
+  const double exponent = 45455.0 / gamma;
+  if (std::fabs(exponent - 1) < 0.05) return;
+  uint8_t table[256];
+  for (int i = 0; i < 256; i++) table[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, exponent)));
+  for (size_t at = 0; at + 4 <= img->rgba.size(); at += 4)
+    for (size_t c = 0; c < 3; c++) img->rgba[at + c] = table[img->rgba[at + c]];
 }
 
 // Everything a decode shares with the library: plain data only.
@@ -387,7 +417,10 @@
   }
   if (!RunStep(job.get(), ReadEnd)) return DecodeFailed(job->message);
   if (job->damage[0]) return DecodeFailed(job->damage);
-  return shrinker.Finish();
+  // Corrected once shrunk, so the cost follows the preview, not the picture.
+  Image img = shrinker.Finish();
+  ToScreenGamma(&img, FileGamma(bytes));
+  return img;
 }
 
 }  // namespace ui
